The port monitor announces an added tty only when Describe accepts it, but it announces a removal for any tty node at all. A listener can therefore be told that a port disappeared when that node was never a serial port, for example a built-in UART that is not fitted. A removal should be reported only for a node that was listed as a port when the monitor was set up, or that the monitor has since accepted as an added port. Unplugging a real port must still be reported, including one present before monitoring began. The port listing itself must stay as it is.

The two halves of `Readable()` do not apply the same rule. For an "add" action the device goes through `Describe`, and `OnPortAdded` is called only when that returns true. For a "remove" action there is no filter: any event with a device node reaches `OnPortRemoved`. The monitor is filtered to the tty subsystem, but that subsystem holds much more than serial ports. The interface describes the callback as a port that disappeared, so a node that was never a port should not arrive there.

The cause is the one given in the comment beside the code. A removed device no longer has its parents, so `Describe` cannot be asked about it at that moment. Calling `Describe` on the removal is therefore no solution. It would probably refuse a genuine USB port too, because the device it needs to inspect is gone, and losing real removals would be worse than reporting false ones.

A test on the node name or device path at removal time would need no memory, but it cannot be exact. A UART that is not fitted and one that is can both be called ttyS-something, and what separates them is an attribute that can no longer be read. The verdict has to be taken while the device exists and kept until it goes. So the monitor needs to remember the nodes `Describe` accepted.

Where to keep that memory is the awkward part. The natural place is a new member of `TUdevPortMonitor`, but the class is declared in its header and I want to keep this change inside the implementation. A file-level table keyed by monitor would work, yet it would be global state for something that belongs to one object. libudev offers a better place: each udev context carries a user data pointer, and every monitor creates its own context in its constructor. I store a `std::set<std::string>` there, and `KnownPorts` is the single typed way to reach it.

Remembering only the nodes from "add" events would break the most ordinary case, a port that was plugged in before the program started. No "add" event ever arrives for it, so its removal would be dropped. The set must therefore be seeded with the ports that exist when the monitor is set up, judged by the same `Describe` as everything else.

The moment of seeding matters. If I list only after `udev_monitor_enable_receiving`, a port can vanish between that call and the listing. Its removal event is queued, but the set does not hold it, so a caller that listed ports before creating the monitor would miss a removal it gets today. If I list only before receiving starts, a port that appears in the gap has no event and is missing from the set, so its later removal would be lost.

Listing on both sides and keeping the union closes both gaps. A port that leaves after receiving has started is in the first listing, and a port that arrives before receiving starts is in the second. One that arrives later has its own "add" event. If a port is both in the second listing and in a queued "add" event, the insertion into the set does nothing the second time and `OnPortAdded` is still called, as it is now. The price is two scans of the tty devices during construction, which I accept because they happen once per monitor.

The seeding needs the loop that `EnumerateSerialPorts` already contains, but with the monitor's context instead of a fresh one. I turn that loop into `ListPorts`, which takes the context as a parameter, and leave `EnumerateSerialPorts` as a thin wrapper that creates a context and passes it on. The subsystem match, the order of the entries and the call to `Describe` are the same, and a failed `udev_new()` still gives an empty vector. Callers of the listing get what they get today.

Take a UART at `/dev/ttyS3` that is not fitted, so that `Describe` refuses it, and suppose its driver goes away. Under the present lines the action is "remove", the first condition fails at `strcmp`, the second one matches, and `OnPortRemoved` receives "/dev/ttyS3". Under the new lines neither listing has put that node into the set, so `known.erase(node)` returns 0 and the callback is not called.

Now take a USB adapter at `/dev/ttyUSB0` that is present at startup. Today its removal is reported, and that has to stay. With the new lines the listings put "/dev/ttyUSB0" into the set, `erase` returns 1 on removal, and `OnPortRemoved` gets the same string as before. When it is plugged in again, `Describe` accepts it, the node goes back into the set and `OnPortAdded` is called, so the next removal is reported as well.

Two details in `Readable()` deserve care. The node must be remembered even when `OnPortAdded` is empty, because a listener may have set only `OnPortRemoved`. So the check for the callback moves inside the branch, after the insertion. The set is also updated before either callback runs. A callback is foreign code and might destroy the monitor, and after it returns only the device reference, which `Readable()` holds itself, is still used.

Ownership is simple as long as the order in the destructor is right. The watch is ended first, so the loop does not start another `Readable()` through it, then the monitor is released, and then the set is deleted just before its context is unreffed. The set is created as soon as the context exists, so the destructor also frees it when a later setup step fails. If `udev_new()` fails there is neither a context nor a set, and the existing check on `udev_` covers both.

One consequence should be understood. If an "add" event is lost, for example because the netlink buffer overflows, the port is neither announced nor remembered, and its removal stays silent too. Additions and removals then at least agree with each other. The opposite design, remembering refused nodes and reporting everything else, would again report nodes the monitor knows nothing about, which is the fault I want to remove.

Real netlink events need devices that come and go, so a full check probably has to be done on a machine with such hardware. It should pin down that a port present before the monitor starts is reported when unplugged, that replugging and unplugging gives one addition and one removal, that this also holds when only `OnPortRemoved` is set, and that removing a tty `Describe` refuses gives no call. An automated test can still cover creating and destroying a monitor on a fake loop, and the existing check of the listing should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists tty devices through libudev and keeps those Describe accepts, and watches udev's netlink
  * monitor on the event loop to report ports that are added or removed. Describe is shared by the
- * listing and the monitor, so both apply the same filter; a separate helper reads the name BlueZ
- * stored for a Bluetooth port's paired device.
+ * listing and the monitor, so both apply the same filter; the monitor remembers the nodes that
+ * passed it, since a device can no longer be described once it is removed. A separate helper reads
+ * the name BlueZ stored for a Bluetooth port's paired device.
  */
 #include "ports/udev_serial_ports.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -79,13 +81,11 @@
   void operator()(struct udev* u) const { udev_unref(u); }
 };
 
-}  // namespace
-
-std::vector<TSerialPortInfo> EnumerateSerialPorts() {
+// Every port Describe accepts among the ttys udev lists now, in udev's order. The context stays
+// the caller's.
+std::vector<TSerialPortInfo> ListPorts(struct udev* u) {
   std::vector<TSerialPortInfo> ports;
-  std::unique_ptr<struct udev, UdevDeleter> u(udev_new());
-  if (!u) return ports;
-  struct udev_enumerate* e = udev_enumerate_new(u.get());
+  struct udev_enumerate* e = udev_enumerate_new(u);
   if (!e) return ports;
   udev_enumerate_add_match_subsystem(e, "tty");
   udev_enumerate_scan_devices(e);
@@ -93,7 +93,7 @@
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
     // Each device is unreffed once Describe has copied its strings into info, so no pointer into
     // it outlives the pass.
-    struct udev_device* dev = udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry));
+    struct udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
     if (!dev) continue;
     TSerialPortInfo info;
     if (Describe(dev, info)) ports.push_back(info);
@@ -103,15 +103,42 @@
   return ports;
 }
 
+// The nodes whose removal a monitor reports: the ports listed while it was set up and those
+// Describe accepted since, less the ones already removed.
+using TPortNodes = std::set<std::string>;
+
+// A monitor keeps its nodes as the user data of its own udev context, so they live as long as the
+// context does.
+TPortNodes* KnownPorts(struct udev* u) { return static_cast<TPortNodes*>(udev_get_userdata(u)); }
+
+// Adds the ports listed now to the nodes kept with the context; nodes already there stay.
+void RememberListedPorts(struct udev* u) {
+  TPortNodes* known = KnownPorts(u);
+  for (const TSerialPortInfo& port : ListPorts(u)) known->insert(port.DevNode);
+}
+
+}  // namespace
+
+std::vector<TSerialPortInfo> EnumerateSerialPorts() {
+  std::unique_ptr<struct udev, UdevDeleter> u(udev_new());
+  if (!u) return {};
+  return ListPorts(u.get());
+}
+
 TUdevPortMonitor::TUdevPortMonitor(EventLoop& loop) : loop_(loop) {
   udev_ = udev_new();
   if (!udev_) return;
+  udev_set_userdata(udev_, new TPortNodes);
+  // The ports are listed before and after receiving starts. The first listing holds a port that
+  // goes away before the second one, and the second holds a port that came too early for an event.
+  RememberListedPorts(udev_);
   // A failing setup step leaves watch_ at 0, so Active() reports false and the destructor frees
   // only what was made.
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
   if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor_) < 0)
     return;
+  RememberListedPorts(udev_);
   const int fd = udev_monitor_get_fd(monitor_);
   if (fd >= 0) watch_ = loop_.WatchReadable(fd, [this] { Readable(); });
 }
@@ -119,7 +146,11 @@
 TUdevPortMonitor::~TUdevPortMonitor() {
   if (watch_) loop_.Unwatch(watch_);
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (udev_) {
+    // The context does not own its user data, so the nodes are freed here.
+    delete KnownPorts(udev_);
+    udev_unref(udev_);
+  }
 }
 
 void TUdevPortMonitor::Readable() {
@@ -128,12 +159,21 @@
   const char* action = udev_device_get_action(dev);
   const char* node = udev_device_get_devnode(dev);
   if (action && node) {
-    // A removed device no longer has its parents: removals are reported by node alone.
-    TSerialPortInfo info;
-    // Only an added device that Describe accepts is reported; a removal is reported for any tty
-    // node, including one never reported as added.
-    if (!std::strcmp(action, "add") && Describe(dev, info) && OnPortAdded) OnPortAdded(node);
-    else if (!std::strcmp(action, "remove") && OnPortRemoved) OnPortRemoved(node);
+    // The nodes are updated before a callback runs, so nothing of the monitor is used after it.
+    TPortNodes& known = *KnownPorts(udev_);
+    if (!std::strcmp(action, "add")) {
+      TSerialPortInfo info;
+      if (Describe(dev, info)) {
+        // Remembered even when nobody listens for additions, as the removal may be listened for.
+        known.insert(info.DevNode);
+        if (OnPortAdded) OnPortAdded(node);
+      }
+    } else if (!std::strcmp(action, "remove")) {
+      // A removed device no longer has its parents, so Describe cannot judge it any more: the
+      // removal is reported when the node is a remembered port, and dropped for any other tty.
+      const bool wasPort = known.erase(node) != 0;
+      if (wasPort && OnPortRemoved) OnPortRemoved(node);
+    }
   }
   udev_device_unref(dev);
 }
